The storage code of the .jam text player spells out the same memory steps in several functions. JAM_InitSymbolTable and JAM_InitStack contain the same choice between workspace and players' heap, the same size check and the same clearing loop. The array heap, the temporary buffer and JAM_ExpandAca each repeat the allocate, test and clear sequence for heap memory. A correction to either pattern has to be made in several places and is easily missed in one. Please have each pattern written once, with the same status codes, workspace layout and zeroed contents as today.

Two patterns are repeated here. The first is how a table at a fixed place is set up. JAM_InitSymbolTable and JAM_InitStack both ask whether R.workspace is set. If it is, they compare R.workspaceSize with the end of their region and point into the workspace; otherwise they call JAM_Alloc and test for null. Both then loop over the table and give each entry its empty value. Only the element type, the offset, the byte size and the entry count differ.

The second pattern is zeroed heap memory. HeapAlloc and JAM_TempBuffer each call JAM_Alloc, test the pointer and call memset with the same byte count. JAM_ExpandAca does this twice more through JAM_AllocBlock, once for stream and once for out, and there the size expression is written twice per block. If somebody changes streamBytes + 1 in the allocation and forgets the memset, the clearing no longer matches the block. Nothing is wrong with the values today, but the code invites that mistake.

I want one small helper per pattern. ZeroedAlloc takes a byte count and returns cleared memory from the players' heap, or null. InitTable is a template over the entry type; it takes the table pointer by reference together with the offset, the bytes and the entry count, and it returns a status. Each init function then becomes a single call below its existing comment. Those comments stay, because they explain why the heads and the entries must start out empty, and that is specific to each table.

I considered letting InitTable clear with memset, so that it could share ZeroedAlloc in heap mode. I prefer assigning Entry{} to each element. For a chain head this is a null pointer, and for the stack it is the same JamStackEntry{} that the loop assigns now, so neither table starts to depend on the byte pattern of a null pointer. It also means that the workspace and the heap go through the same loop, whatever the memory contained before.

I also considered one function for all allocations, with HeapAlloc serving the temporary buffer as well. That would be wrong in workspace mode: HeapAlloc advances R.heapTop, while JAM_TempBuffer only borrows the space above it. The two workspace branches therefore stay separate, and only the heap branches share ZeroedAlloc. HeapAlloc still clears the workspace bytes itself, so its comment has to be reworded to speak about the workspace alone.

The size check needs care. The present tests refuse a workspace when R.workspaceSize is less than kChainBytes for the symbol table, and less than kChainBytes + kStackBytes for the stack. InitTable tests R.workspaceSize >= offset + bytes, with offset 0 for the chains and kChainBytes for the stack, so the limits are the same. Take a workspace of exactly kChainBytes bytes. Today JAM_InitSymbolTable succeeds and JAM_InitStack returns JAM_OUT_OF_MEMORY, and the new calls give the same two results. With one byte less, both functions refuse, before and after.

For the second pattern, take seven characters of ACA text without white space. streamBytes is (7 * 6 + 7) / 8 = 6, so the present code allocates 7 bytes and clears 7. With ZeroedAlloc the request is 7 and the clearing uses that same argument. If stated is 2, the output block is 6 bytes in both versions, all zero before JAM_Uncompress runs. For JAM_TempBuffer, a request of 10 bytes is rounded up to 16 by AlignUp first, and 16 bytes are allocated and cleared as before.

One internal detail does change. When the workspace is too small, the present functions return before they touch g_chains or g_stack, whereas InitTable stores null in the pointer before it returns JAM_OUT_OF_MEMORY. In heap mode a failed allocation already leaves null there, so the two modes now agree. The callers get the same status either way, and a null pointer is the safer thing to leave behind for a cleanup that follows.

Ownership stays as it is. JamBlock can be constructed directly from the void pointer that ZeroedAlloc returns once it is cast to uint8_t *, and its deleter calls JAM_Free, so stream and out are still released on every return path of JAM_ExpandAca. The null tests there remain and still give JAM_OUT_OF_MEMORY. No signature in the header changes, so the reader, which calls JAM_InitSymbolTable, JAM_InitStack and JAM_InitHeap when a run starts, needs no adjustment.

A test should pin down the two workspace limits: success at exactly the required size and JAM_OUT_OF_MEMORY one byte below, for each table. It should also fill a workspace with 0xFF first and then check that a lookup of an unknown name finds nothing and that JAM_StackTopIndex gives -1, because that shows the entries are really cleared. For the heap side, a low JAM_TestAllocCap can make the allocations fail, and the expected status is JAM_OUT_OF_MEMORY in both init functions.

@@ -37,17 +37,39 @@
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// Zeroed memory from the players' heap, or null. JAM_Alloc is not taken to deliver zeros.
+void *ZeroedAlloc(size_t bytes)
+{
+    void *p = JAM_Alloc(bytes);
+    if (p != nullptr)
+        std::memset(p, 0, bytes);
+    return p;
+}
+
+// Places a table at its fixed offset in the workspace, or on the players' heap when there is no
+// workspace, and gives every entry its default value. On failure table is null.
+template <typename Entry>
+int InitTable(Entry *&table, size_t offset, size_t bytes, int entries)
+{
+    void *p = nullptr;
+    if (R.workspace == nullptr)
+        p = JAM_Alloc(bytes);
+    else if (R.workspaceSize >= offset + bytes)
+        p = R.workspace + offset;
+    table = static_cast<Entry *>(p);
+    if (table == nullptr)
+        return JAM_OUT_OF_MEMORY;
+    for (int i = 0; i < entries; ++i)
+        table[i] = Entry{};
+    return JAM_SUCCESS;
+}
+
 // Zeroed memory that lives until the end of the run.
 void *HeapAlloc(size_t bytes)
 {
-    // Both branches clear the memory themselves, because neither JAM_Alloc nor a workspace is
-    // taken to deliver zeros.
-    if (R.workspace == nullptr) {
-        void *p = JAM_Alloc(bytes);
-        if (p != nullptr)
-            std::memset(p, 0, bytes);
-        return p;
-    }
+    // A workspace is not taken to deliver zeros either, so its bytes are cleared below.
+    if (R.workspace == nullptr)
+        return ZeroedAlloc(bytes);
     bytes = AlignUp(bytes);
     // The first test must precede the subtraction: with symbolBottom 96 and bytes 104 the
     // difference would wrap to a huge value and the request would pass.
@@ -269,20 +291,9 @@
 
 int JAM_InitSymbolTable()
 {
-    if (R.workspace != nullptr) {
-        if (R.workspaceSize < kChainBytes)
-            return JAM_OUT_OF_MEMORY;
-        g_chains = reinterpret_cast<JamSymbol **>(R.workspace);
-    } else {
-        g_chains = static_cast<JamSymbol **>(JAM_Alloc(kChainBytes));
-        if (g_chains == nullptr)
-            return JAM_OUT_OF_MEMORY;
-    }
     // Lookups follow a chain until they meet null, so each head has to be cleared before the first
     // one.
-    for (int i = 0; i < JAM_HASH_CHAINS; ++i)
-        g_chains[i] = nullptr;
-    return JAM_SUCCESS;
+    return InitTable(g_chains, 0, kChainBytes, JAM_HASH_CHAINS);
 }
 
 void JAM_FreeSymbols()
@@ -533,12 +544,8 @@
 uint32_t *JAM_TempBuffer(size_t bytes)
 {
     bytes = AlignUp(bytes);
-    if (R.workspace == nullptr) {
-        auto *p = static_cast<uint32_t *>(JAM_Alloc(bytes));
-        if (p != nullptr)
-            std::memset(p, 0, bytes);
-        return p;
-    }
+    if (R.workspace == nullptr)
+        return static_cast<uint32_t *>(ZeroedAlloc(bytes));
     if (bytes > R.symbolBottom - R.heapTop)
         return nullptr;
     // heapTop is not moved, so the space is only borrowed: the next heap allocation or temporary
@@ -596,10 +603,9 @@
     // Six bits per character, rounded up: 7 characters are 42 bits and give 6 bytes. The
     // allocation adds one byte, so it is not empty even for an empty text.
     size_t streamBytes = (chars * 6 + 7) / 8;
-    JamBlock stream = JAM_AllocBlock(streamBytes + 1);
+    JamBlock stream(static_cast<uint8_t *>(ZeroedAlloc(streamBytes + 1)));
     if (stream == nullptr)
         return JAM_OUT_OF_MEMORY;
-    std::memset(stream.get(), 0, streamBytes + 1);
     uint64_t bit = 0;
     for (char c : text) {
         if (JAM_IsSpace(static_cast<unsigned char>(c)))
@@ -623,10 +629,9 @@
     // A stated length the stream cannot reach is refused before allocating.
     if ((expected >= 0 && stated != uint64_t(expected)) || stated > JAM_MaxExpandedLength(streamBytes))
         return JAM_SYNTAX_ERROR;
-    JamBlock out = JAM_AllocBlock(size_t(stated) + 4);
+    JamBlock out(static_cast<uint8_t *>(ZeroedAlloc(size_t(stated) + 4)));
     if (out == nullptr)
         return JAM_OUT_OF_MEMORY;
-    std::memset(out.get(), 0, size_t(stated) + 4);
     int64_t produced = JAM_Uncompress(stream.get(), streamBytes, out.get(), size_t(stated), R.version);
     // A stream that unpacks to fewer bytes than stated, or that fails, is refused, so callers can
     // index up to the stated length.
@@ -701,21 +706,10 @@
 
 int JAM_InitStack()
 {
-    if (R.workspace != nullptr) {
-        if (R.workspaceSize < kChainBytes + kStackBytes)
-            return JAM_OUT_OF_MEMORY;
-        g_stack = reinterpret_cast<JamStackEntry *>(R.workspace + kChainBytes);
-    } else {
-        g_stack = static_cast<JamStackEntry *>(JAM_Alloc(kStackBytes));
-        if (g_stack == nullptr)
-            return JAM_OUT_OF_MEMORY;
-    }
     // No depth is stored anywhere; the top is found by looking for the first free entry. The
     // entries must therefore start out free, and the code relies on a default entry being of kind
     // JAM_STACK_FREE.
-    for (int i = 0; i < JAM_STACK_ENTRIES; ++i)
-        g_stack[i] = JamStackEntry{};
-    return JAM_SUCCESS;
+    return InitTable(g_stack, kChainBytes, kStackBytes, JAM_STACK_ENTRIES);
 }
 
 void JAM_FreeStack()
